The preview tests check a reply, but no test forwards a message. A forward that loses the message's attachment, or that goes out as a reply, would go unnoticed. We want a test that forwards a message with an attachment and confirms that the compose window is given the displayed text and the attachment.

The Compose stand-in copies the account, the wanted part and the forward flag into g_compose, and then asks GetMessageText for the text that would be quoted. So the forward flag is recorded, but no test sends IDM_FORWARD, and true is a value that no check expects. The record also has a blind spot. The seam receives the whole parsed MimeMessage, yet ComposeCall keeps only the quoted text from it, so the attachments that a forward should carry leave no trace.

I want a count of the attachments in ComposeCall, filled by walking NextAttachment from null until it returns null. That function is declared in the mime header that message_text.h already includes, so no new include is needed. Comparing the raw message text would also show that the message arrived, but it would tie the test to every byte of the source. Keeping the message pointer for a later look is worse, because the preview owns the parsed message and probably releases it when it closes. Counting inside the call avoids that lifetime question.

Take a message with the text "See the file." and one attachment named table.bin. Under the present record, a forward that passes the full message and a forward that passes only its text both leave account "Work", the same want, forward true and quoted "See the file.", so they look identical. With the count, the first gives attachments 1 and the second gives 0. The count starts again from 0 in each call, so it describes the latest call, as the account, want and forward fields do.

The test should pin down one call, the account, WantPlainText for the plain view, the forward flag, the quoted text and the single attachment. I send the command with notification code 1, the accelerator form. I do not want to claim that forwarding closes the preview by itself, since the header does not promise it. The test therefore posts IDCANCEL before it expects Closed(), which works whether or not the window has already gone.

@@ -32,6 +32,7 @@
     int want = 0;
     bool forward = false;
     std::string quoted;  // the text of the part the compose window would quote
+    int attachments = 0;  // how many attachments the message handed over has
 };
 // Globals, because the seam and hook are plain function pointers with no context; SetUp resets
 // both before each test.
@@ -48,6 +49,10 @@
     g_compose.account = account != nullptr ? account : "";
     g_compose.want = want;
     g_compose.forward = forward;
+    // Counted here, while the preview still holds the parsed message.
+    g_compose.attachments = 0;
+    for (const MimePart* part = nullptr; (part = NextAttachment(message, part)) != nullptr;)
+        ++g_compose.attachments;
     char* text = nullptr;
     if (GetMessageText(message, static_cast<uint32_t>(want), &text, nullptr) == ST_OK)
         g_compose.quoted = text;
@@ -329,6 +334,26 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(PreviewWindowTest, AForwardPassesOnTheShownTextAndTheAttachment)
+{
+    const std::string message =
+        Crlf("Subject: Notes\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"m\"\n\n--m\n"
+             "Content-Type: text/plain\n\nSee the file.\n--m\n"
+             "Content-Type: application/octet-stream; name=\"table.bin\"\n"
+             "Content-Transfer-Encoding: base64\n\nAAEC\n--m--\n");
+    Open(message, "Message preview: Notes");
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_FORWARD, 1), 0);
+    EXPECT_EQ(g_compose.calls, 1);
+    EXPECT_EQ(g_compose.account, "Work");
+    EXPECT_TRUE(g_compose.forward);
+    // The window opened on the plain view, so that is the part to quote.
+    EXPECT_EQ(g_compose.want, WantPlainText);
+    EXPECT_EQ(WithoutCr(g_compose.quoted), "See the file.");
+    EXPECT_EQ(g_compose.attachments, 1);
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(PreviewWindowTest, ASavedCopyWithoutDateShowsItsFirstFieldAndTheSourceWhenAskedFor)
 {
     // A saved copy starts with its first header field; no Date field.
